In the forecast preparation form, two places have to agree on which amount edits each page has. One gives the typed texts of a page, where only their position tells them apart. The other fills the same edits from the current row. On PgFSC the two already name the edits in different orders, so a maintainer who adds or moves an amount can easily change one place and miss the other. Each page's amount edits, their columns and their order should be stated once and used for both showing and reading. The texts and the amounts shown must stay as they are.

The form handles each page's amounts twice. `typedAmounts` returns the texts of a page's edits, and `MostraRiga` fills those edits from columns of the current row. Both do it with a switch over the page, and both name every edit by hand. The same fact, which edits belong to which page, is therefore written down in two places, and nothing makes the compiler or a reader notice when the two differ.

The order matters much more in one place than in the other. The comment on `typedAmounts` says that only the position tells one value from another, so moving an edit there changes what the later texts mean. In `MostraRiga` each edit is paired with its column name, so the order there carries no meaning. A reader who meets `MostraRiga` first gets no hint that the order is significant elsewhere.

`PgFSC` shows how easily the two drift apart. `typedAmounts` lists `EdtStanziniFSC`, `EdtFondoObb`, `EdtPercAcc` and `EdtFondoEff`. `MostraRiga` sets `EdtStanziniFSC`, `EdtFondoObb`, `EdtFondoEff` and `EdtPercAcc`. This is not a bug today, because each call in `MostraRiga` names its own column. It is still a trap: someone who takes the display order as the model for the typed list would swap the percentage and the last fund amount, and both are plain number texts.

I want one list per page that pairs each edit with its column, in the order that `typedAmounts` needs. Reading the texts then means walking the list and calling `GetText`, and showing a row means walking the same list and calling `SetAmount` with `AmountOf`. A new amount on a page becomes one more pair in one list, and both directions pick it up.

The list becomes a function in the unnamed namespace, `AmountEdits`, which takes the form and a page number. The edits are public members of `TFormPredBilPrev`, so a free function can reach them, and the class declaration stays as it is. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this source file uses.

I also consider a static table indexed by page and filled with pointers to members. It would avoid building a small `QList` on each call, but the pages have between one and four edits, so the table would need either padding or a nested container, and the member pointer syntax is harder to read. Both callers run when a row is shown or its texts are collected, so a list of at most four pairs probably costs nothing that anyone could notice. The switch also keeps the layout that `typedAmounts` has now.

The fallback needs some care. Today the `default` branch of both switches serves `EdtImportoRisAmmPres`, so `PgRisAmmPres` is handled there together with any value that has no case of its own. The shared function keeps exactly that branch, with the column `PREV`. `PgLimDeb` reads a column of the same name but has its own edit, `EdtImportoDebLim`, so the two pages stay separate entries.

`PgBilancio` is the one page whose typed values are not all amounts, because it ends with "S" or "N" from `CBIva`. I keep that entry out of the shared list, since a check box has neither `GetText` nor `SetAmount`. `typedAmounts` appends it after the loop when the page is `PgBilancio`, so it remains the third entry. In `MostraRiga` the box is still set from `RILIVA` in that page's case, with `LblRilIva` following it.

In `MostraRiga` the loop stands just before the switch. In every case the amounts are already set before any label or check box, so moving them ahead of the switch keeps that sequence. The switch is then left with what really differs between pages: labels, classification levels and the check box. `PgFSC`, `PgEqBil`, `PgLimDeb` and `PgRisAmmPres` have nothing but amounts, so they all fall into a `default` that does nothing, and a short comment there says why.

One internal order does change. On `PgFSC`, `EdtPercAcc` is now filled before `EdtFondoEff`, where today it is filled after it. Each edit still receives the value of its own column, so the final amounts are the same. Only a handler that reacts to one of these edits while reading the other could tell the difference. I know of none, but a search for handlers connected to these two edits is still worth doing.

Take a `PgFSC` row with `STANZINI` 1000,00, `FONDOOBB` 400,00, `PERCACCANT` 85,00 and `FONDOEFFET` 340,00. Under the present code the four edits receive those amounts, and `typedAmounts` returns "1000,00", "400,00", "85,00", "340,00", assuming the edits show two decimals. Under the new code the list pairs `EdtPercAcc` with `PERCACCANT` in third place and `EdtFondoEff` with `FONDOEFFET` in fourth, so the same amounts are shown and the same four texts come back in the same order.

For `PgBilancio`, suppose the two edits hold "100,00" and "250,50" and the box is checked. Today the result is "100,00", "250,50", "S", because the stream operator appends the flag to the texts. With the loop, `EdtChiuso` and `EdtCorso` give the first two texts and the condition on `PgBilancio` gives "S". On `PgServizi` the same code returns two texts and no flag, as now.

A page without rows behaves as before. `AmountOf` finds no field and returns zero cents, and the loop passes that to `SetAmount`, just as the old lambda did. A column name that the query does not have also still gives zero, so a misspelt column in the list would show up as a zero and not as an error. That is why I copy the column names exactly and keep each one next to its edit.

The comment about positions moves to `AmountEdits`, because that is now where adding or moving an edit has its effect; the one on `typedAmounts` points there and keeps the remark about the third entry. A useful test would derive from the form to reach the protected `typedAmounts`, show a row with different values in each column, and compare the result per page. `PgFSC` is the most valuable page for this, since its order is the one most easily confused, and `PgBilancio` should be checked with the box both on and off.

@@ -52,6 +52,37 @@
 {
     TField* f = HasRows(d) ? d->findField(L(field)) : nullptr;
     return f ? f->asAmount() : Amount::fromCents(0);
+}
+
+// An amount edit and the column of its page's row that it shows.
+struct AmountEdit {
+    controls::TCVCurrencyEdit* edit;
+    const char* column;
+};
+
+// The amount edits of a page, both for showing a row and for reading what was typed. typedAmounts
+// gives the texts in this order and only their position tells one from another, so adding or moving
+// an edit in a list shifts the meaning of those after it.
+QList<AmountEdit> AmountEdits(const TFormPredBilPrev& form, int page)
+{
+    using F = TFormPredBilPrev;
+    switch (page) {
+    case F::PgBilancio: return {{form.EdtChiuso, "ESERCHIUSO"}, {form.EdtCorso, "ESERCORSO"}};
+    case F::PgServizi: return {{form.EdtImpChiusoServ, "IMPCHIUSO"}, {form.EdtImpCorsoServ, "IMPCORSO"}};
+    case F::PgProgrammi: return {{form.EdtImpChiuso, "IMPCHIUSO"}, {form.EdtImpCorso, "IMPCORSO"}};
+    case F::PgBil118: return {{form.EdtRes, "RESPRESUNTI"}, {form.EdtAssest, "ASSESTATO"}};
+    case F::PgFPV: return {{form.EdtFPVColD, "D"}, {form.EdtFPVColE, "E"}, {form.EdtFPVColF, "F"}};
+    case F::PgFunDel: return {{form.EdtResFDel, "RESPRESUNTI"}, {form.EdtAssestFDel, "ASSESTATO"}};
+    case F::PgFondi: return {{form.EdtResFondi, "RESPRESUNTI"}, {form.EdtAssestFondi, "ASSESTATO"}};
+    case F::PgFSC:
+        return {{form.EdtStanziniFSC, "STANZINI"},
+                {form.EdtFondoObb, "FONDOOBB"},
+                {form.EdtPercAcc, "PERCACCANT"},
+                {form.EdtFondoEff, "FONDOEFFET"}};
+    case F::PgEqBil: return {{form.EdtPrev1, "PREV1"}, {form.EdtPrev2, "PREV2"}, {form.EdtPrev3, "PREV3"}};
+    case F::PgLimDeb: return {{form.EdtImportoDebLim, "PREV"}};
+    default: return {{form.EdtImportoRisAmmPres, "PREV"}};
+    }
 }
 
 } // namespace
@@ -106,30 +137,16 @@
     return keys;
 }
 
-// The values are the raw texts of the edits, not parsed here, and only their position tells one
-// from another. Adding or moving an edit in a list therefore shifts the meaning of those after it.
+// The values are the raw texts of the page's edits, not parsed here, in the order of AmountEdits.
 // PgBilancio ends with a third entry, "S" or "N", for the check box.
 QStringList TFormPredBilPrev::typedAmounts(int page) const
 {
-    auto texts = [](std::initializer_list<controls::TCVCurrencyEdit*> edits) {
-        QStringList out;
-        for (controls::TCVCurrencyEdit* e : edits)
-            out << e->GetText();
-        return out;
-    };
-    switch (page) {
-    case PgBilancio: return texts({EdtChiuso, EdtCorso}) << (CBIva->isChecked() ? L("S") : L("N"));
-    case PgServizi: return texts({EdtImpChiusoServ, EdtImpCorsoServ});
-    case PgProgrammi: return texts({EdtImpChiuso, EdtImpCorso});
-    case PgBil118: return texts({EdtRes, EdtAssest});
-    case PgFPV: return texts({EdtFPVColD, EdtFPVColE, EdtFPVColF});
-    case PgFunDel: return texts({EdtResFDel, EdtAssestFDel});
-    case PgFondi: return texts({EdtResFondi, EdtAssestFondi});
-    case PgFSC: return texts({EdtStanziniFSC, EdtFondoObb, EdtPercAcc, EdtFondoEff});
-    case PgEqBil: return texts({EdtPrev1, EdtPrev2, EdtPrev3});
-    case PgLimDeb: return texts({EdtImportoDebLim});
-    default: return texts({EdtImportoRisAmmPres});
-    }
+    QStringList out;
+    for (const AmountEdit& a : AmountEdits(*this, page))
+        out << a.edit->GetText();
+    if (page == PgBilancio)
+        out << (CBIva->isChecked() ? L("S") : L("N"));
+    return out;
 }
 
 QString TFormPredBilPrev::entityOf(int page) const { return L(rowCall(page).entity); }
@@ -269,7 +286,6 @@
     m_showingRow = true;
     const Page page = CurrentPage();
     TDataSet* row = PageQuery(page);
-    auto amount = [row](controls::TCVCurrencyEdit* e, const char* field) { e->SetAmount(AmountOf(row, field)); };
     // Shows the field's display text, unlike the code labels filled through Text, and empties the
     // label when there is no row or no such field, so nothing remains from the previous row.
     auto shown = [row](QLabel* l, const char* field) {
@@ -283,10 +299,11 @@
             shown(lv.description[n], QStringLiteral("DES%1").arg(n + 1).toLatin1().constData());
         }
     };
+    // The amounts are filled alike on every page; the switch adds what a page shows besides them.
+    for (const AmountEdit& a : AmountEdits(*this, page))
+        a.edit->SetAmount(AmountOf(row, a.column));
     switch (page) {
     case PgBilancio:
-        amount(EdtChiuso, "ESERCHIUSO");
-        amount(EdtCorso, "ESERCORSO");
         CBIva->setChecked(Text(row, L("RILIVA")) == L("S"));
         // The label follows the box just set, so this line must stay after it.
         LblRilIva->setVisible(CBIva->isChecked());
@@ -301,58 +318,33 @@
         }
         break;
     case PgServizi:
-        amount(EdtImpChiusoServ, "IMPCHIUSO");
-        amount(EdtImpCorsoServ, "IMPCORSO");
         shown(LblTitServ, "DESTIT");
         shown(LblServizio, "DESSER");
         shown(LblTipoServ, "DESTIPO");
         shown(LblIntServ, "DESINT");
         break;
     case PgProgrammi:
-        amount(EdtImpChiuso, "IMPCHIUSO");
-        amount(EdtImpCorso, "IMPCORSO");
         shown(LblTitPrn, "DESTIT");
         shown(LblProg, "NOMPGM");
         shown(LblTipo, "DESTIPO");
         shown(LblIntPrn, "DESINT");
         break;
     case PgBil118:
-        amount(EdtRes, "RESPRESUNTI");
-        amount(EdtAssest, "ASSESTATO");
         levels(Levels118);
         break;
     case PgFPV:
-        amount(EdtFPVColD, "D");
-        amount(EdtFPVColE, "E");
-        amount(EdtFPVColF, "F");
         LblCodMisFPV->setText(Text(row, L("CODMIS")));
         shown(LblDesMisFPV, "DESMIS");
         LblCodProgrFPV->setText(Text(row, L("CODPROGR")));
         shown(LblDesProgrFPV, "DESPROGR");
         break;
     case PgFunDel:
-        amount(EdtResFDel, "RESPRESUNTI");
-        amount(EdtAssestFDel, "ASSESTATO");
         levels(LevelsFDel);
         break;
     case PgFondi:
-        amount(EdtResFondi, "RESPRESUNTI");
-        amount(EdtAssestFondi, "ASSESTATO");
         levels(LevelsFondi);
         break;
-    case PgFSC:
-        amount(EdtStanziniFSC, "STANZINI");
-        amount(EdtFondoObb, "FONDOOBB");
-        amount(EdtFondoEff, "FONDOEFFET");
-        amount(EdtPercAcc, "PERCACCANT");
-        break;
-    case PgEqBil:
-        amount(EdtPrev1, "PREV1");
-        amount(EdtPrev2, "PREV2");
-        amount(EdtPrev3, "PREV3");
-        break;
-    case PgLimDeb: amount(EdtImportoDebLim, "PREV"); break;
-    default: amount(EdtImportoRisAmmPres, "PREV"); break;
+    default: break; // the other pages show amounts alone
     }
     // The flag is cleared before the controls are enabled, and that last call offers or withdraws
     // ModificaAct for the row now shown.
